The read-only part of the desktop open test covers too little. It only opens a project whose own file is read-only. A writable file in a read-only folder is never opened, although its changes cannot be stored either. Of the commands that change the list, adding or inserting a point, appointing J stakes and resetting to the survey are not tried, and the text of the refusal is not compared for editing or deleting. Please cover these cases, and also check that an ordinary writable project is not marked as read-only.

The read-only test opens a project under `AsUserWhomModesStop`, checks the title, the message pane and the single warning, and then tries to change the list. Its last line gives the file's write mode back, so the condition it exercises is the mode of the file itself. The comment at the top speaks more broadly of a project that cannot be written. In the program that covers two conditions, because `ProjectDocument::IsReadOnly` is documented as meaning that the file or its folder is read-only.

The folder condition is the one users are likely to meet on a network share. The file looks writable, but a save probably needs to create a journal beside it, and the folder does not allow that. If the program looked only at the file's own mode, the title would carry no mark and the user would learn of the problem at the first change. The existing test would still pass, because it never sets up that situation.

The second gap is the set of commands. The present loop triggers `cmd::Save`, `cmd::AutoJOrder` and `cmd::MileageSort`, and checks one error, its text, the names and `IsModified` for each. After the loop it calls `EditPoint` and `DeletePoints` and checks that both return false, that two errors were shown and that the history is empty. It does not compare the text of those two errors, and it does not call `AddPoint`, `AppointJStakes` or `ResetToSurvey` at all.

Take `AddPoint` as a concrete input. Under the present lines, a regression that let `AddPoint` past the read-only check would go unnoticed, since no line calls it. Under the new lines, a point with `GPS_ID` "G99" and `NewPtName` "Z99" is offered once at the end and once at index 0 as an insertion. Each call has to return false and leave exactly one message of kind "error" whose text equals the reason. If either call returns true, the test stops and names that command.

Both kinds of read-only project should refuse the same commands, so I want one routine that runs the whole set against a window. `CheckRefusesChanges` takes the window, the `FakeUi` and the expected reason, and goes through a small table of named calls. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and `EditPoint` and `DeletePoints` already have weaker checks than the toolbar commands.

I also consider turning the existing test into a data-driven one with a row for the file and a row for the folder. That does not fit well, because the file case compares the warning with an exact text about the file, and it insists on exactly one warning while opening. I do not know the wording for a folder, nor whether the lock beside the file has something to say when it cannot be created there. Separate tests let the file case keep its exact expectations and let the folder case assert only what the program promises.

For the folder case the expected text therefore comes from `Project::ReadOnlyReason`, reached through `OpenProject()`. The core documents that every write is refused with that text, so comparing against it is a real check and not a guess at the wording. The test first requires `IsReadOnly` to be true, so the comparison cannot pass on an empty reason.

The calls in the table differ in what they return. `AddPoint`, `EditPoint`, `DeletePoints` and `ResetToSurvey` return false when refused, which can be checked directly. A triggered action and `AppointJStakes` return nothing, so their entries return `document.IsModified()` instead, which must also be false. I leave out `SetOptions` and `EditValues`. Both may treat an unchanged argument as nothing to do, and I would have to rely on fields I have not checked to be sure that the argument differs.

Every condition the present lines check has to survive the move. The names are still compared after each command, `IsModified` must still be false and the history count must still be 0. The history is now checked after every command and not once at the end, so a failure points at its cause. Names alone would not reveal an edit of `Code`, so the routine finally compares the first point's `Code` with the value it had at the start.

Qt Test has a trap here. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside the shared routine would not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return. Without that, a first failure would be followed by misleading ones about closing or about the bytes of the file.

The folder's mode needs care as well. With mode 0555 an ordinary user cannot remove what lies inside, so an early return could leave the temporary folder behind. The new test stores the result of opening in `opened`, makes the folder writable again and only then starts checking. This does not weaken the refusals: the file test already sends its commands after the `AsUserWhomModesStop` scope has ended, so the program evidently keeps the reason it found on opening. The project file itself gets mode 0666, because otherwise its own mode could be what makes the project read-only.

With those modes, opening `share/line.PD` has to succeed and the title has to end with " [只读]". After the refused commands the window closes without a message, and `FilesOf` has to give the same names and bytes as before opening. That comparison includes a journal left beside the project, which a comparison of the file alone would miss. Like the file case, the test is skipped where POSIX modes do not exist.

The opposite direction deserves a check too. A program that marked every project as read-only would satisfy all the title checks described so far. The demo project in the first test is opened as an ordinary writable copy, so after opening it I require `IsReadOnly` to be false and the title to lack the mark. The title check is shared through `TitleSaysReadOnly`, so the suffix is spelled once, and the comment at the top now names both the file's mode and the folder's.

@@ -1,9 +1,10 @@
 // Opening a project in the desktop program reads it: opened and closed with
-// no command, the file keeps every byte. A project that cannot be written is
-// shown as read-only, and every command that would change it is refused
-// with the reason.
+// no command, the file keeps every byte. A project that cannot be written,
+// for its own mode or for its folder's, is shown as read-only, and every
+// command that would change it is refused with the reason.
 #include <QTest>
 #include <filesystem>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/main_window.h"
@@ -23,6 +24,54 @@
 
 class OpenIsReadTest : public QObject {
     Q_OBJECT
+
+    static bool TitleSaysReadOnly(const MainWindow& frame) {
+        return frame.windowTitle().endsWith(QStringLiteral(" [只读]"));
+    }
+
+    // Each of these commands is one error with the reason and changes nothing.
+    // A failed check ends only this function: callers ask currentTestFailed().
+    static void CheckRefusesChanges(MainWindow& frame, FakeUi& ui, const QString& reason) {
+        ProjectDocument& document = frame.Document();
+        const std::vector<std::string> names = Names(document.Points());
+        QVERIFY(!names.empty());
+        const DHPoint first = document.Points().front();
+        const DHPoint last = document.Points().back();
+        DHPoint edited = first;
+        edited.Code = "changed";
+        DHPoint added = first;
+        added.GPS_ID = "G99";
+        added.NewPtName = "Z99";
+        const auto press = [&](int command) {
+            frame.Action(command)->trigger();
+            return document.IsModified();
+        };
+        struct Change {
+            const char* name;
+            std::function<bool()> run;  // false when refused
+        };
+        const Change changes[] = {
+            {"Save", [&] { return press(cmd::Save); }},
+            {"AutoJOrder", [&] { return press(cmd::AutoJOrder); }},
+            {"MileageSort", [&] { return press(cmd::MileageSort); }},
+            {"AddPoint", [&] { return document.AddPoint(added); }},
+            {"AddPoint (insert)", [&] { return document.AddPoint(added, 0, true); }},
+            {"EditPoint", [&] { return document.EditPoint(edited); }},
+            {"DeletePoints", [&] { return document.DeletePoints({first.GPS_ID}); }},
+            {"AppointJStakes", [&] { document.AppointJStakes({"G02"}, first, last); return document.IsModified(); }},
+            {"ResetToSurvey", [&] { return document.ResetToSurvey(); }},
+        };
+        for (const Change& change : changes) {
+            ui.messages.clear();
+            QVERIFY2(!change.run(), change.name);
+            QVERIFY2(ui.Kinds() == QStringList{"error"}, change.name);
+            QCOMPARE(ui.messages.back().text, reason);
+            QVERIFY2(Names(document.Points()) == names, change.name);
+            QVERIFY2(!document.IsModified(), change.name);
+            QVERIFY2(document.History().count() == 0, change.name);
+        }
+        QVERIFY(document.Points().front().Code == first.Code);
+    }
 
 private slots:
     void initTestCase() { IsolateSettings(); }
@@ -44,6 +93,8 @@
             MainWindow frame(ui);
             QVERIFY(frame.OpenProjectFile(QString::fromStdString(path)));
             QTest::qWait(50);  // whatever opening left for the event loop
+            QVERIFY(!frame.Document().IsReadOnly());
+            QVERIFY2(!TitleSaysReadOnly(frame), qPrintable(frame.windowTitle()));
             frame.Action(cmd::PlanView)->trigger();
             frame.Action(cmd::ListView)->trigger();
             QVERIFY(frame.close());
@@ -98,33 +149,48 @@
             linvara::testing::AsUserWhomModesStop user;
             QVERIFY(frame.OpenProjectFile(QString::fromStdString(path)));
         }
-        QVERIFY2(frame.windowTitle().endsWith(QStringLiteral(" [只读]")), qPrintable(frame.windowTitle()));
+        QVERIFY2(TitleSaysReadOnly(frame), qPrintable(frame.windowTitle()));
         QCOMPARE(frame.MessageText(), QStringLiteral("就绪（只读，修改无法保存）"));
         QCOMPARE(ui.Kinds(), QStringList{"warning"});
         QCOMPARE(ui.messages.back().text, reason);
-        const std::vector<std::string> names = Names(frame.Document().Points());
-        QVERIFY(!names.empty());
-        for (int command : {int(cmd::Save), int(cmd::AutoJOrder), int(cmd::MileageSort)}) {
-            ui.messages.clear();
-            frame.Action(command)->trigger();
-            QCOMPARE(ui.Kinds(), QStringList{"error"});
-            QCOMPARE(ui.messages.back().text, reason);
-            QVERIFY(Names(frame.Document().Points()) == names);
-            QVERIFY(!frame.Document().IsModified());
-        }
-        DHPoint edited = frame.Document().Points().front();
-        edited.Code = "changed";
-        ui.messages.clear();
-        QVERIFY(!frame.Document().EditPoint(edited));
-        QVERIFY(!frame.Document().DeletePoints({edited.GPS_ID}));
-        QCOMPARE(ui.Kinds(), (QStringList{"error", "error"}));
-        QCOMPARE(frame.Document().History().count(), 0);
+        CheckRefusesChanges(frame, ui, reason);
+        if (QTest::currentTestFailed()) return;
         ui.messages.clear();
         QVERIFY(frame.close());
         QCOMPARE(ui.Kinds(), QStringList{});
         QVERIFY(ReadFileBytes(path) == before);
         linvara::testing::WritableMode(path, false);
     }
+
+    // The file itself may be written, the folder it lies in may not: its
+    // changes cannot be stored either.
+    void projectInReadOnlyFolderIsShownAndRefusesChanges() {
+        if (!linvara::testing::AsUserWhomModesStop::Possible()) QSKIP("no POSIX file modes");
+        TempDir dir;
+        const std::string folder = dir.File("share");
+        fs::create_directory(folder);
+        const std::string path = WriteSmallProject(dir, "share/line.PD");
+        linvara::testing::WritableMode(path, false);
+        linvara::testing::ReadOnlyMode(folder, true);
+        const auto before = linvara::testing::FilesOf(path);
+        FakeUi ui;
+        MainWindow frame(ui);
+        bool opened = false;
+        {
+            linvara::testing::AsUserWhomModesStop user;
+            opened = frame.OpenProjectFile(QString::fromStdString(path));
+        }
+        linvara::testing::WritableMode(folder, true);  // removable whatever check fails
+        QVERIFY(opened);
+        QVERIFY(frame.Document().IsReadOnly());
+        QVERIFY2(TitleSaysReadOnly(frame), qPrintable(frame.windowTitle()));
+        CheckRefusesChanges(frame, ui, QString::fromStdString(frame.Document().OpenProject()->ReadOnlyReason()));
+        if (QTest::currentTestFailed()) return;
+        ui.messages.clear();
+        QVERIFY(frame.close());
+        QCOMPARE(ui.Kinds(), QStringList{});
+        QVERIFY(linvara::testing::FilesOf(path) == before);
+    }
 };
 
 QTEST_MAIN(OpenIsReadTest)
